After CDrawEnv::ReleaseGdiObjects, the context holds a black one-pixel pen and a black brush, but the environment still records the old colours and pen width. Setting the same colour again then counts as no change, and drawing comes out black.

After a release, GetPenColor, GetBrushColor and GetPenWidth should report the pen and brush that are really selected, and setting a colour should take effect.

The starting pen and brush are also spelled out separately in Setup and in the release, and the filled and framed shapes each save and restore the brush by hand. Give each rule one home, without changing what the shapes draw.

The environment keeps a copy of the pen and brush state in penColor_, penWidth_, penHeight_ and brushColor_. SetBrushColor returns early when the requested colour equals brushColor_, and the pen setter makes the same kind of comparison, as the comment in Setup says. That saves context calls, but it is correct only while the fields describe what the context really holds.

ReleaseGdiObjects breaks that condition. It puts a default pen, a black brush and the system palette into the context and leaves all four fields alone. From then on the fields describe a pen and brush that are no longer selected, while the next setter call trusts them.

Take an environment whose brush was set with SetBrushColor(7). brushColor_ is 7 and the context holds a solid brush with palette index 7. After ReleaseGdiObjects the context brush is black and brushColor_ is still 7. A second SetBrushColor(7) finds the colours equal and returns, so anything filled with the selected brush is black. With the fields reset, brushColor_ is 0 after the release, 7 differs from it, and the brush is selected again.

The pen goes wrong in the same way. After SetPen(5, 3) and a release, the fields hold colour 5 and width 3 while the context has a black pen one pixel wide, so repeating SetPen(5, 3) has no effect. Under the new code the fields hold 0 and 1 after the release, and the repeated call reaches the context. SetPenWidth builds on the recorded pen colour, so after a release it starts from black, which is the colour that is actually selected.

In the program, the print environment calls ReleaseGdiObjects, and it also calls Setup, which resets everything. That path probably hides the problem when one call follows the other. The method is public, though, and region painting sets its colour through SetBrushColor, so a stale brushColor_ is a trap for the next caller who draws between a release and a new Setup.

One alternative is to drop the fields from the comparison and ask the context for its current pen and brush. I prefer not to. Setup selects a Solid pen and SetPen uses the InsideFrame style, so a direct comparison would see a difference where a one-pixel pen has none. It would also change when the setters call the context. Keeping the fields truthful at the point where they go wrong is the smaller change in behaviour.

Setup and ReleaseGdiObjects in fact select the same objects. Setup writes out a solid pen of width 1 in colour 0 and a brush in colour 0, while the release uses a default plat::Pen and a brush with RGB black. The default pen is also solid, one pixel wide and RGB black, and ToColorRef turns colour 0 into RGB black. One helper, SelectStartTools, can therefore serve both without altering either result.

The helper has to be a free function, because a new private member would need a declaration in the header. It can set the context but not the private fields, so both callers assign the fields next to the call. Named constants for the starting colour and width tie those assignments to what the helper selects. For the same reason I move the pen width and height assignments in Setup down beside the colours, so that the four fields are set together.

That move does not change what Setup leaves behind. The palette step now runs before the width is reset rather than after it, but it works with the palette and not with the pen. The fields are still reset when Setup gets no context, and the context calls stay conditional on dc_.

The filled and framed shapes touch the same invariant from another side. FillShape, FrameRect and FrameEllipse each copy the current brush, select another one, draw, and put the copy back. If one of them forgot the last step, brushColor_ would be wrong in just the way the release makes it wrong today. The three copies are also the awkward part to extend, since every new shape has to repeat the sequence.

I put the borrowing into a small scope class, BrushScope, which saves the brush and selects the new one in its constructor and restores the saved one in its destructor. The header already has CClipScope, which undoes clipping the same way, so the style is familiar here. A destructor also restores the brush if the lambda returns early or the drawing call throws, which the manual sequence does not do. A helper taking a callable would work too, but it would nest a second lambda inside the one passed to Drawing.

The pixels stay the same. The filled shapes still get a solid brush of the requested colour, and the framed ones still get the hollow brush with a default colour, now under the name kHollowBrush. The calls to Ellipse, Rectangle and Arc keep their arguments. The restored brush is the one found in the context, not one rebuilt from brushColor_, so a brush that a caller selected directly on the context also survives a shape call.

Some things should deliberately stay as they are. A release without a context still returns at once, so it leaves the fields untouched. The text and background colours are not reset, because the release does not replace them in the context either. The recorded palette also stays, even though the system palette is selected. That is existing behaviour, and nothing in these setters skips a call because of it.

A test should set brush colour 7 and pen colour 5 with width 3, release, and check that the getters report 0, 0 and 1. It should then set the same values again and check that the context holds palette index 7 in the brush and a three-pixel pen with index 5. A second test should compare the context's pen and brush after Setup and after a release, which must be equal. A third should compare the context's brush before and after each of FillRect, FillEllipse, EraseRect, FrameRect and FrameEllipse.

@@ -3,9 +3,10 @@
  * origin by the bounds' top-left corner and saves the origin and clip it found. It then selects
  * the palette, pen, brush and font, and a transparent background. The colour setters keep the last
  * colour and width in fields and skip the context call when nothing changed, so those fields must
- * match what is selected. Clipping, device area and coordinate conversion all work from the saved
- * origin and clip, while shape, line and bitmap calls run their drawing in a lambda passed to
- * Drawing.
+ * match what is selected: Setup and ReleaseGdiObjects select the starting pen and brush and reset
+ * the fields with them, and a shape that needs another brush borrows it through a BrushScope.
+ * Clipping, device area and coordinate conversion all work from the saved origin and clip, while
+ * shape, line and bitmap calls run their drawing in a lambda passed to Drawing.
  */
 #include "engine/graphics/DrawEnv.h"
 
@@ -30,7 +31,43 @@
     plat::Rop2::NotCopyPen, plat::Rop2::MergeNotPen, plat::Rop2::NotXorPen, plat::Rop2::MaskPen,
 };
 
+// The colour of the pen and brush an environment starts with and leaves behind, and the width of
+// that pen.
+constexpr int32_t kStartToolColor = kBlackColor;
+constexpr int16_t kStartPenWidth = 1;
+
+// Fills nothing, so that a closed shape draws only its outline.
+constexpr plat::Brush kHollowBrush{true, {}};
+
 plat::Point ToPlat(const CPoint& p) { return {p.GetH(), p.GetV()}; }
+
+plat::Brush SolidBrush(int32_t color) { return plat::Brush{false, CDrawEnv::ToColorRef(color)}; }
+
+// Selects the starting pen and brush. The environment's pen and brush fields are not reachable from
+// here: the caller sets them to kStartToolColor and kStartPenWidth, or the no-change checks of
+// SetPen and SetBrushColor would compare with objects that are no longer selected.
+void SelectStartTools(plat::DrawContext& dc)
+{
+    dc.SetPen(plat::Pen{plat::PenStyle::Solid, kStartPenWidth, CDrawEnv::ToColorRef(kStartToolColor)});
+    dc.SetBrush(SolidBrush(kStartToolColor));
+}
+
+// Selects a brush for as long as the scope lives and then puts back the one it found, so that the
+// selected brush keeps matching the environment's brushColor_.
+class BrushScope {
+public:
+    BrushScope(plat::DrawContext& dc, const plat::Brush& brush) : dc_(dc), previous_(dc.GetBrush())
+    {
+        dc_.SetBrush(brush);
+    }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+    ~BrushScope() { dc_.SetBrush(previous_); }
+
+private:
+    plat::DrawContext& dc_;
+    const plat::Brush previous_;
+};
 
 } // namespace
 
@@ -82,8 +119,6 @@
     }
     // Recorded only: the device context keeps its own drawing mode until one is set.
     transferMode_ = 8;
-    penWidth_ = 1;
-    penHeight_ = 1;
     palette_ = palette;
     // A palette without a handle is recorded in palette_ but neither selected nor realized, and
     // paletteHandle_ keeps any earlier value.
@@ -96,13 +131,13 @@
     foreColor_ = kBlackColor;
     backColor_ = kWhiteColor;
     // The pen and brush are selected directly rather than through SetPen and SetBrushColor, whose
-    // no-change checks would skip them now that the fields already hold black.
-    penColor_ = kBlackColor;
-    brushColor_ = kBlackColor;
-    if (dc_) {
-        dc_->SetPen(plat::Pen{plat::PenStyle::Solid, 1, ToColorRef(penColor_)});
-        dc_->SetBrush(plat::Brush{false, ToColorRef(brushColor_)});
-    }
+    // no-change checks compare with fields that say nothing about a newly taken context.
+    if (dc_)
+        SelectStartTools(*dc_);
+    penColor_ = kStartToolColor;
+    brushColor_ = kStartToolColor;
+    penWidth_ = kStartPenWidth;
+    penHeight_ = kStartPenWidth;
     // When the table has no font with id 1, SetFont selects none and records id 0.
     SetFont(1);
     if (dc_)
@@ -113,9 +148,14 @@
 {
     if (!dc_)
         return;
-    // The default pen, a black brush and the system palette replace the environment's objects.
-    dc_->SetPen(plat::Pen{});
-    dc_->SetBrush(plat::Brush{false, plat::ColorRef::FromRgb(0, 0, 0)});
+    // The starting pen and brush and the system palette replace the environment's objects. The
+    // fields follow the pen and brush, so that setting the released colour or width again reaches
+    // the context instead of passing for no change.
+    SelectStartTools(*dc_);
+    penColor_ = kStartToolColor;
+    brushColor_ = kStartToolColor;
+    penWidth_ = kStartPenWidth;
+    penHeight_ = kStartPenWidth;
     dc_->SelectPalette(plat::SystemPalette());
 }
 
@@ -168,7 +208,7 @@
     if (color == brushColor_ || !dc_)
         return;
     brushColor_ = color;
-    dc_->SetBrush(plat::Brush{false, ToColorRef(color)});
+    dc_->SetBrush(SolidBrush(color));
 }
 
 void CDrawEnv::SetPen(int32_t color, int16_t width)
@@ -302,15 +342,12 @@
 void CDrawEnv::FillShape(const CRect& rect, int32_t color, bool ellipse)
 {
     Drawing([&](plat::DrawContext& dc) {
-        // The brush is swapped for one shape and put back, so the selected brush keeps matching
-        // brushColor_ for SetBrushColor's no-change check.
-        const plat::Brush previous = dc.GetBrush();
-        dc.SetBrush(plat::Brush{false, ToColorRef(color)});
+        // The colour is borrowed for this one shape; brushColor_ does not change.
+        const BrushScope fill(dc, SolidBrush(color));
         if (ellipse)
             dc.Ellipse(ToPlatRect(rect));
         else
             dc.Rectangle(ToPlatRect(rect));
-        dc.SetBrush(previous);
     });
 }
 
@@ -323,23 +360,18 @@
 void CDrawEnv::FrameRect(const CRect& rect)
 {
     Drawing([&](plat::DrawContext& dc) {
-        const plat::Brush previous = dc.GetBrush();
-        // FrameRect and FrameEllipse swap in the brush flagged true with no colour for the one
-        // shape and restore the previous brush afterwards.
-        dc.SetBrush(plat::Brush{true, {}});
+        // FrameRect and FrameEllipse borrow the hollow brush, so the pen alone draws.
+        const BrushScope hollow(dc, kHollowBrush);
         dc.Rectangle(ToPlatRect(rect));
-        dc.SetBrush(previous);
     });
 }
 
 void CDrawEnv::FrameEllipse(const CRect& rect)
 {
     Drawing([&](plat::DrawContext& dc) {
-        const plat::Brush previous = dc.GetBrush();
-        dc.SetBrush(plat::Brush{true, {}});
+        const BrushScope hollow(dc, kHollowBrush);
         const plat::Rect box = ToPlatRect(rect);
         dc.Arc(box, box.TopLeft(), box.TopLeft()); // equal ends: the whole outline
-        dc.SetBrush(previous);
     });
 }
 
